When a read is only a few bytes short of `enough` on a slow line, `ReadWithTimeouts` can still pause for the full gathering time, so the caller gets its data up to `gatherMs` later than the line delivered it. Have the pause take the number of bytes still wanted into account. Such reads should then return sooner, possibly with fewer bytes beyond `enough`. Time-outs and `GatherPauseUs` results must stay the same.

After a read that leaves the count short of `enough`, `ReadWithTimeouts` sleeps until `gathered`, which is `now` plus whatever `GatherPauseUs` returns. That function gets only the size of the last read, the time it took to come in and `gatherMs`. It aims at about 1 KiB at the current rate, limited to `gatherMs`, and has no idea how many bytes the caller still needs. Far from `enough` that is right, because the pause saves wake-ups. Close to it, the reader sleeps on after the wanted bytes have already arrived, and a caller waiting for a short reply pays for that in latency.

Take `enough` at 100, `gatherMs` at 10, and a line that brings 11 bytes every 1000 microseconds. With 90 bytes in, 1 KiB would need far more than 10 ms, so the present pause is 10000 microseconds, provided the interval and total deadlines lie later. The 10 missing bytes need only about 910 microseconds. The new pause is exactly that: 10 times 1000 divided by 11, rounded up. With 8000 bytes still missing the pause stays at 10000 microseconds, because only about 110 bytes are expected to arrive in that time.

I don't want to change `GatherPauseUs` itself. It is declared in the header and tests check its results directly, so another parameter or a different value would reach beyond this read loop. Skipping the pause whenever few bytes are missing would also be simple, but it would bring back one wake-up per arrival on a very slow line. A local helper, `PauseForMissingUs`, can take the existing pause as its upper bound and shorten it only when the line should deliver the missing bytes earlier. If the estimate is slightly short, the loop polls again and waits there for the next arrival.

The arithmetic needs some care. The missing count can be large, and multiplying it by an elapsed time in microseconds could overflow. The helper therefore first works out how many bytes the existing pause would bring, and returns that pause unchanged when at least that many are missing. The product with the missing count is formed only for small counts, since the pause itself is sized for about 1 KiB. A pause of 0, which is what an unknown rate gives, also returns early, before any division by the elapsed time. The target is the smaller of `size` and `enough`, because a full buffer ends the read as well. The comparison of `gathered` with `deadline` stays, so the sleep still can't run past a time-out.

A caller may notice that such a read returns sooner and holds fewer bytes beyond `enough`, since less has piled up by the time the reader wakes. A test should feed a pipe at a steady slow rate, ask for a small `enough` with a much larger `gatherMs`, and check that the read returns at least `enough` bytes well before a full extra pause has passed. The timing bound needs generous slack for scheduling. A second case with a large `enough` should confirm that the reader still gathers.

@@ -32,6 +32,25 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// How long to pause after a read of got bytes that came in over
+// sinceLastReadUs, with missing more bytes wanted: GatherPauseUs, or less when
+// the line should bring the missing bytes sooner at that rate. Sleeping on
+// after they are in would only hold them back from the caller.
+long long PauseForMissingUs(int missing, int got, long long sinceLastReadUs, int gatherMs)
+{
+    const long long pauseUs = GatherPauseUs(got, sinceLastReadUs, gatherMs);
+    // No pause means the rate may be unknown: nothing to shorten.
+    if (pauseUs <= 0)
+        return pauseUs;
+    // Compared in bytes first, so that a large missing count is never
+    // multiplied by the time.
+    const long long expected = pauseUs * got / sinceLastReadUs;
+    if (missing >= expected)
+        return pauseUs;
+    // Rounded up, so as not to wake just before the last byte.
+    return (missing * sinceLastReadUs + got - 1) / got;
 }
 
 // errno values with which a read tells that the device is gone.
@@ -77,8 +96,11 @@
                 deadline = now;
                 continue;
             }
-            const Clock::time_point gathered =
-                now + std::chrono::microseconds(GatherPauseUs(static_cast<int>(got), sinceLastRead, gatherMs));
+            // A full buffer ends the read too, even short of enough.
+            const int missing = std::min(size, enough) - result.count;
+            const long long pauseUs =
+                PauseForMissingUs(missing, static_cast<int>(got), sinceLastRead, gatherMs);
+            const Clock::time_point gathered = now + std::chrono::microseconds(pauseUs);
             if (gathered < deadline)
                 std::this_thread::sleep_until(gathered);
             continue;
